The component factory does not keep kinds that have no class apart from kinds whose class is in this library. When SetComponentCreator refuses a kind, the error always says that the class belongs to the components library. That is false for LT_NONE and LT_AUDIO, and for codes outside the table, so it sends the reader looking for a class that does not exist. The refusal should give the reason that is true for the code passed, still as std::logic_error. A row marked as a class of this library but lacking a creator should also fail the build, not silently create nothing.

SetComponentCreator accepts only slot rows. For everything else it throws std::logic_error with one fixed text: the kind "has no creator slot: its class belongs to the components library". The comment above the throw already names two different cases, a kind whose class is in this library and a code outside the table. The text describes only the first of them.

There is also a third case that the comment leaves out. LT_NONE and LT_AUDIO are TRowKind::kNone rows, and the enum describes such a row as having no class. They are not slots, so they reach the same throw and get the same sentence about a class that they do not have.

Take SetComponentCreator(LT_AUDIO, creator). LT_AUDIO is row 1, so today the text reads "component kind 1 has no creator slot: its class belongs to the components library". With the change it reads "component kind 1 has no creator slot: no class is built for this kind". The first text sends a developer looking for an audio class in this library, while the second says plainly that there is none.

Now take code 28. The table has 28 rows, so its last index is 27, and RowOf answers null for 28. The present text still claims that the class of kind 28 belongs to the components library. The new text is "component kind 28 has no creator slot: the kind codes run from 0 to 27". I compute the upper bound from kKindRows.size(), so the sentence stays right when the table grows.

The same confusion exists in the table's own rules. The comment on kClass says that create stays null until the class is built, and RowsFollowTheKindCodes accepts a kClass row with a null creator. It only rejects a creator on a row that is not kClass. So a row can claim a class of this library while naming no way to build it, and the build says nothing.

This matters for the error text too. If a class that is not built yet could sit in a kClass row, the refusal would again say that its class belongs to the library before any such class exists. The header already describes a row for a class not built yet as empty, which is what kNone means. I therefore make kNone cover both situations, and I word its refusal as "no class is built for this kind", which is true of both.

With that rule fixed, the check can be exact in both directions: a row names a creator if and only if it is kClass. I put this in its own constexpr function, ClassRowsAloneNameACreator, and leave RowsFollowTheKindCodes with the index check alone. The two mistakes are different, and one static_assert with a joint message does not tell which of them was made. Comparing create with nullptr in a constant expression is something the present check already does for the other rows. The stricter check needs every kClass row to name a creator already. I still have to confirm that over the whole table, and the compiler does it for me at the first build.

For the run-time part, the reason is chosen by a small helper in the anonymous namespace, SlotRefusal, placed right after RowOf because it asks RowOf for the row. It tests for null first, then for kNone, and otherwise falls through to the class sentence. The alternative is to build the three texts inside SetComponentCreator, but that would bury the slot swap, which is the function's real work, under message handling. A text column in the table is also possible, but it would repeat the same two sentences over many rows and still could not answer for codes outside the table.

SlotRefusal assumes that its argument is not a slot, since a slot would fall through to the class sentence. Its only call stands behind the IsComponentCreatorSlot test, so that cannot happen, and its comment states the condition. It takes an int as RowOf does, which also lets it print a negative code such as -1 as it is. For -1 the text gives the range 0 to 27, just as it does for 28.

I keep the exception type as plain std::logic_error. std::out_of_range would derive from it and might look natural for code 28, but the function's contract names std::logic_error, and a second type would give callers a distinction that nobody asks for. The sentence for kClass rows stays word for word, so LT_CABINET, which is code 27, still gets "component kind 27 has no creator slot: its class belongs to the components library".

Valid callers see no difference. The motion library fills LT_CINEMA and LT_PREVMENU at start-up, and tests put a probe into LT_CINEMA and restore the previous creator afterwards. Those kinds are slots, so they pass the test before the throw. The factory test expects std::logic_error for the refused codes and does not look at the text there, so it should hold unchanged.

A test should pin down the three texts by catching the exception and looking at what(): LT_AUDIO must mention that no class is built, 28 and -1 must give the range, and LT_CABINET must keep the present sentence. It is worth asserting that the first two do not contain "belongs to the components library", because that is the false claim. The table rule needs no run-time test, since a kClass row with a null creator now stops the build at the static_assert.

@@ -5,7 +5,9 @@
  * higher library installs at run time through SetComponentCreator. CreateComponentByType masks off
  * the code's top bit, finds the row, takes either its fixed creator or the slot's installed one,
  * and calls it. Installed slot creators live in one function-local static array that every call
- * shares.
+ * shares. SetComponentCreator refuses every code that is not a slot, and its error text tells
+ * apart a kind whose class is in this library, a kind without a class and a code outside the
+ * table.
  */
 #include "components/component_factory.h"
 
@@ -41,13 +43,14 @@
 
 // How a row yields its creator: not at all, from the row itself, or from the slot array.
 enum class TRowKind : std::uint8_t {
-  kNone,   // no class: creates nothing
-  kClass,  // a class of this library (create stays null until the class is built)
+  kNone,   // no class, or one that is not built yet: creates nothing
+  kClass,  // a class of this library, whose creator the row names
   kSlot,   // a class of a higher library, filled at start-up
 };
 
-// The kind must equal the row's index, and only kClass rows may name a creator;
-// RowsFollowTheKindCodes checks both at compile time.
+// Two rules hold for the rows, each checked at compile time: the kind equals the row's index
+// (RowsFollowTheKindCodes), and a kClass row names a creator while any other row names none
+// (ClassRowsAloneNameACreator).
 struct TKindRow {
   TComponentKind kind;
   TRowKind row;
@@ -61,7 +64,8 @@
   return CreateObject<T>(owner);
 }
 
-// Rows whose class is not built yet keep a null creator and create nothing until it lands.
+// A kind whose class is not built yet is a kNone row. It becomes a kClass row together with its
+// creator, when the class lands.
 constexpr std::array<TKindRow, 28> kKindRows = {{
     {LT_NONE, TRowKind::kNone, nullptr},
     {LT_AUDIO, TRowKind::kNone, nullptr},
@@ -93,16 +97,28 @@
     {LT_CABINET, TRowKind::kClass, &Create<TVornCabinet>},
 }};
 
-// A row out of place would make RowOf return the wrong kind's row. A slot row with a fixed creator
-// would hold a creator that is never used, because slot rows read theirs from SlotCreators.
+// A row out of place would make RowOf return the wrong kind's row.
 constexpr bool RowsFollowTheKindCodes() {
   for (std::size_t i = 0; i < kKindRows.size(); ++i) {
     if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
-    if (kKindRows[i].row != TRowKind::kClass && kKindRows[i].create != nullptr) return false;
   }
   return true;
 }
-static_assert(RowsFollowTheKindCodes(), "one row per kind code, in code order; only class rows name a creator");
+static_assert(RowsFollowTheKindCodes(), "one row per kind code, in code order");
+
+// A class row without a creator would silently create nothing, although it claims a class of this
+// library. A slot row with a fixed creator would hold a creator that is never used, because slot
+// rows read theirs from SlotCreators. A kNone row with a creator would build objects of a kind that
+// SlotRefusal reports as having no class.
+constexpr bool ClassRowsAloneNameACreator() {
+  for (const TKindRow& row : kKindRows) {
+    const bool is_class = row.row == TRowKind::kClass;
+    const bool names_creator = row.create != nullptr;
+    if (is_class != names_creator) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsAloneNameACreator(), "every class row names its creator, and no other row names one");
 
 // The creators that higher libraries put into the slot rows.
 std::array<TComponentCreator, kKindRows.size()>& SlotCreators() {
@@ -115,6 +131,20 @@
 // Codes outside the table, such as -1 or 28, give null rather than an out-of-range row.
 const TKindRow* RowOf(int kind) {
   return kind >= 0 && kind < static_cast<int>(kKindRows.size()) ? &kKindRows[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// The error text for a code that cannot be given a creator, with the reason that holds for that
+// code. Asked only for codes that are not slots.
+std::string SlotRefusal(int kind) {
+  const std::string refusal = "component kind " + std::to_string(kind) + " has no creator slot: ";
+  const TKindRow* row = RowOf(kind);
+  if (row == nullptr) {
+    return refusal + "the kind codes run from 0 to " + std::to_string(kKindRows.size() - 1);
+  }
+  if (row->row == TRowKind::kNone) {
+    return refusal + "no class is built for this kind";
+  }
+  return refusal + "its class belongs to the components library";
 }
 
 }  // namespace
@@ -136,11 +166,10 @@
 }
 
 TComponentCreator SetComponentCreator(TComponentKind kind, TComponentCreator creator) {
-  // Only slot rows can be set. Passing a kind whose class is in this library, or a code outside
-  // the table, raises std::logic_error.
+  // Only slot rows can be set. Passing a kind whose class is in this library, a kind without a
+  // class, or a code outside the table raises std::logic_error, and the text says which it was.
   if (!IsComponentCreatorSlot(kind)) {
-    throw std::logic_error("component kind " + std::to_string(static_cast<int>(kind)) +
-                           " has no creator slot: its class belongs to the components library");
+    throw std::logic_error(SlotRefusal(static_cast<int>(kind)));
   }
   TComponentCreator& slot = SlotCreators()[static_cast<std::size_t>(kind)];
   // The creator that was there before is returned so that a caller can put it back. Passing
